The frame benchmark can only compose every screen. With `--frames=N`, someone profiling one screen still waits for all the others, which is slow under callgrind.

Please add a `--screen=NAME` option that limits a run to the named screen. It should work both with `--frames=N` and in timed runs, and it may be given more than once. The floor must always be measured too, because the ratios depend on it. A name that is not a screen should stop the run with exit code 2 and list the valid names. Runs without the option should behave as they do today.

`composeOnly` is the profiling path. It composes the floor first and then loops over the whole `Screens` table, entering each screen, composing its frames and dumping a callgrind part under its name. Its only parameter is the number of frames, so nobody can ask for a single screen. Valgrind makes each composed frame much slower, so tuning one screen means paying for every other one on each run.

The timed path registers "floor" and then every entry of `Screens`. Google-benchmark has its own filter flag, but a filter that matches just one screen name also drops the floor. The final comparison divides by the floor, so a run filtered that way probably ends with no usable ratio. An option that belongs to this program can treat the floor as a fixed part of every run, and can mean the same thing in both modes.

I therefore want one selection, made once in `main` and handed to both paths. A small function, `takeScreenArgs`, reads the `--screen=` arguments, takes them out of `argv` and fills a vector with the chosen `Screen` entries. Taking them out matters because google-benchmark does not know the option and would probably reject it as unrecognised. Compacting `argv` in place and lowering `argc` means the rest of `main` needs no knowledge of the option. The application object is given `qtArgc`, which is 1, so it only looks at `argv[0]`, and that entry stays where it is.

The names go into a `std::set`. The function then walks `Screens` in table order and erases each name it finds, so a name given twice selects its screen once, and the order on the command line does not change the order of the run. Registering the same screen twice would only confuse the results, so I prefer this to following the arguments literally. Whatever is still in the set after the walk matches no screen, which gives the unknown-name check without a second lookup.

An unknown name has to be an error. If it were ignored, a typing mistake would either run everything or measure only the floor, and both look like a valid run. The function prints one of the unknown names and the list of valid ones to `stderr`, and `main` returns 2, the value it already returns just before the registrations. An empty name, as in `--screen=`, is handled the same way. So is `--screen=floor`, because the floor is not an entry of `Screens` and is always included anyway.

As an example, take the arguments `--screen=name_entry --frames=50`. At present the loop in `main` looks only for `--frames=`, so it passes over the first argument without a word and calls `composeOnly(50)`, which goes through the whole table. With the new code `argc` falls from 3 to 2, `--frames=50` moves to index 1, and `composeOnly` receives a vector holding only `name_entry`. Callgrind then gets the start-up part, the floor part and one screen part. With `--screen=name_entri` instead, nothing is composed: the run prints `unknown screen: name_entri` with the valid names and exits with 2.

Running a screen alone has one trap. All screens share a single widget, and some of their enter functions probably do not put the fish back, relying on the screen before them to have left every fish visible. Started first, such a screen might draw fewer fish and look cheaper than it does in a full run. So when fewer screens than the table holds are chosen, `main` calls `showAll` once on the fresh widget. I restrict it to that case because `showAll` starts a new game, which probably draws from the C generator, and a full run should keep the sequence it gets from `srand(1)` today. Whether a screen also inherits something else, such as the scoop's state, still has to be checked by comparing its cost alone with its cost in a full run.

The registration passes `&s` to `runScreen`, so the entries must stay alive and in place until the benchmarks have run. The vector is a local of `main`, is filled before anything is registered and is not changed afterwards, so those pointers remain valid through `RunSpecifiedBenchmarks`. Copying entries is cheap, since a `Screen` holds only a name, a state and a few function pointers.

Without the option the set is empty, every entry is copied in table order, and both paths go through the same screens as now. The arguments also keep their positions, because nothing is taken out. The comment above `composeOnly` speaks of every screen, so it has to say that the function composes the screens it is given, and the usage text at the top needs the new option.

This is a benchmark program, so I would verify it by running it. The cases worth pinning down are one name in each mode, two names given in reverse order, a repeated name, an unknown name with its exit code, and a plain run that still covers the whole table. In the timed mode, the floor should appear in the results for each valid selection.

@@ -7,6 +7,8 @@
 //   frames --frames=N   compose N frames of every screen without timing;
 //                       under valgrind --tool=callgrind each screen's
 //                       frames are dumped as a part of their own
+//   --screen=NAME       with either of these: run only the named screen,
+//                       and the floor; may be given more than once
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,6 +211,38 @@
     {"hard_best", S::STATE_HARD_BEST, enterHardBest, nothing, never},
     {"name_entry", S::STATE_NAME_ENTRY, enterNameEntry, nothing, never},
 };
+
+// Takes every --screen=NAME out of the arguments, since google-benchmark
+// does not know it, and fills chosen with the screens named, in the order
+// of Screens; with all of them when none is named. Returns false, with a
+// message, when a name is no screen's.
+bool takeScreenArgs(int &argc, char **argv, std::vector<Screen> &chosen)
+{
+    std::set<std::string> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--screen=", 9) == 0)
+            named.insert(argv[i] + 9);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    const bool all = named.empty();
+    for (const Screen &s : Screens) {
+        if (all || named.erase(s.name) > 0)
+            chosen.push_back(s);
+    }
+    if (named.empty())
+        return true;
+
+    // What is left matched no screen.
+    std::fprintf(stderr, "unknown screen: %s\nscreens:", named.begin()->c_str());
+    for (const Screen &s : Screens)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 Bench *g_bench = nullptr;
 
@@ -299,10 +334,10 @@
     bool m_failed = false;
 };
 
-// Untimed: N frames of every screen, for profilers. One warm-up frame of
-// each first, so that one-off costs (the font database, glyph caches) stay
-// out of the screen's part.
-void composeOnly(long frames)
+// Untimed: N frames of the floor and of each given screen, for profilers.
+// One warm-up frame of each first, so that one-off costs (the font database,
+// glyph caches) stay out of the screen's part.
+void composeOnly(long frames, const std::vector<Screen> &screens)
 {
     CTestGameWidget &w = g_bench->w();
     g_bench->floorFrame();
@@ -310,7 +345,7 @@
     for (long i = 0; i < frames; ++i)
         g_bench->floorFrame();
     CALLGRIND_DUMP_STATS_AT("floor");
-    for (const Screen &s : Screens) {
+    for (const Screen &s : screens) {
         s.enter(w);
         g_bench->frame();
         if (s.drifted(w))
@@ -340,13 +375,21 @@
     // game's texts are drawn in.
     int qtArgc = 1;
     QPEApplication app(qtArgc, argv, QPEApplication::GuiClient);
+    // The benchmarks keep pointers into this: not changed once filled.
+    std::vector<Screen> screens;
+    if (!takeScreenArgs(argc, argv, screens))
+        return 2;
     srand(1);
     Bench bench;
     g_bench = &bench;
+    // A screen may take the fish as the one before it left them, so a
+    // partial run starts with all of them showing, too.
+    if (screens.size() < std::size(Screens))
+        showAll(bench.w());
 
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-            composeOnly(std::atol(argv[i] + 9));
+            composeOnly(std::atol(argv[i] + 9), screens);
             return 0;
         }
     }
@@ -366,7 +409,7 @@
         return 2;
 
     benchmark::RegisterBenchmark("floor", runFloor)->Unit(benchmark::kMicrosecond);
-    for (const Screen &s : Screens)
+    for (const Screen &s : screens)
         benchmark::RegisterBenchmark(s.name, runScreen, &s)->Unit(benchmark::kMicrosecond);
 
     RatioReporter reporter;
